In the tests that hold the decoding worker, a check that fails during the hold does not fail cleanly. The test returns while the decode is still blocked, and the reader's destructor waits for it forever. A failed check there should end its test at once.

The held cases also cover too little. Please pin down:
- a picture being decoded while frames or pictures arrive;
- a reader destroyed in the middle of a decode;
- results being signalled on the main thread, as the reader promises.

Existing checks must keep their strength.

Two tests hold the worker inside a decode: `mainThreadNeverDecodes` and `picturesWaitTheirTurnWithFrames`. Each declares the semaphores `started` and `release`, then a `FrameReader`, and passes it a job that calls `release.acquire()`. The job can end only when the test's own thread reaches `release.release()`. Between those two points there are several checks, and a failing `QVERIFY` or `QCOMPARE` returns from the function immediately.

That early return is the problem. Locals are destroyed in reverse order, so the `FrameReader` goes before the semaphores, and its destructor is documented to wait for a decode in progress to end. The decode is blocked on a permit that only the returning function would have given, so the two threads wait for each other. A regression in dropping would then show up as a stuck test program, and the remaining tests would probably not get a proper run.

A concrete case shows it. Suppose five ticks pass and `droppedFrames()` wrongly returns 4. Today `QCOMPARE(reader.droppedFrames(), ticks)` fails and returns while `release` has zero permits, so the destructor never finishes. With my fixture the offer count is 6, the first frame plus five ticks, and leaving the scope gives six permits before the reader is destroyed. The held decode takes one and ends, and the failed comparison is what the developer sees.

The simplest remedy would be a scope guard in each test that releases one permit. I prefer to keep the semaphores, the reader and the release together, because the order of destruction is the whole point and is easy to get wrong when it is spread over local variables. One permit is also not obviously enough: if the reader wrongly queued the inputs it should drop, several jobs might need to run out. Counting offers covers that case without picking an arbitrary large number.

Destruction order needs care inside the fixture as well. If the semaphores were ordinary members of a struct derived from the one that owns the reader, they would be destroyed before the reader and the worker could touch dead objects. I therefore make `Gate` the first base and `ListeningReader` the second. The destructor body of `HeldReader` releases the permits, then the reader is destroyed and waits, and the semaphores go last. A comment states that this order matters.

The second weakness is in how deliveries are collected. The three `FrameReader` tests connect `detected` with `this` as the context and the default connection type. If the signal were emitted on the worker, Qt would queue the call to the test's thread, so the handler would look correct in either case. The promise in `FrameReader` that the signal comes on the main thread is therefore not tested by anything in those connections.

A direct connection removes that cover. The handler then runs on whichever thread emits, and `ListeningReader` stores `QThread::currentThread()` next to each delivery. Comparing the set of threads with the test's own thread also fails when nothing was delivered, because an empty set is not equal to a set of one. If the promise were broken, the handler would append from the worker while the test reads the list, which is a data race, but only in a program that already violates the contract.

The third gap is coverage. Both existing tests hold a frame job: one offers more frames, the other a picture. A picture held by the worker is never tried, although frames and pictures are meant to take turns on one worker. A data-driven test over the four combinations of what is held and what comes next closes this, and the two existing tests stay because they check other things, namely the running timers and the empty delivery.

Take the row where a frame comes behind a picture. The picture is 10 pixels wide, so its decode answers with the text "10". Frames answering "20" and "30" are offered while it is held, so `droppedFrames()` must be 2 and `deliveries` must still be empty. After one release, the only delivery says "10". A further frame answering "40" is then accepted, the drop count stays at 2, and `decodingThreads` has exactly two entries, both the same thread and neither the test's own.

Destroying a reader in the middle of a decode needs a different arrangement. `HeldReader` lets its decodes go before the reader is destroyed, so it cannot show that the destructor waits. The test's thread is inside that destructor, so it cannot release anything either. I use a job that signals its start, sleeps for 200 milliseconds and then sets an atomic flag. Once the scope is left, the flag must be set, and after processing events no delivery may have arrived.

That sleep cannot make the test fail by chance. If the machine is slow and the job ends before the destructor starts, the flag is simply already set. The result cannot be delivered early, because waiting on a semaphore does not run the event loop, so nothing posted to the test's thread is handled before the reader is gone. A slow machine only makes the test less strict in that one run.

I also want a small test of the fixture itself that leaves a scope while the worker is held and more input has been offered, once with frames and once with pictures. It does on purpose what a failed check does by accident. If someone later removes the release, this test gets stuck at an obvious place, and not only on the day when another check fails.

No existing check may become weaker. `picturesWaitTheirTurnWithFrames` counts picture decodes and expects one, while the shared gate counts every decode, so the expected number becomes 2: the frame and the single accepted picture. Since the frame is known to have run, this is just as strict. The picture 12 pixels wide now passes through the gate too, so it needs its own wait and release. The frame there still answers with an empty list, which is why an offered frame takes its whole result and not just a text.

`readsPictures` needs no hold, since it decodes real pictures with the reader's own decoder, so it only uses `ListeningReader`. It keeps its wait of 20000 milliseconds, the expected text and the check for zero drops, and it gains the thread check for all of its rows. The opening comment should also mention that the held tests now cover what happens to a decode when its reader is destroyed.

@@ -4,20 +4,24 @@
  * decoded on its worker thread, and come back as a list of objects handled on the test's own
  * thread. Every wait therefore runs the event loop, since a delivery cannot arrive while this
  * thread blocks. The data-driven tests vary pixel format, size, placement and brightness, and the
- * rest use semaphores to hold the worker inside a decode and see what happens to input that comes
- * meanwhile.
+ * rest hold the worker inside a decode and see what happens to input that comes meanwhile, and to
+ * the decode itself when its reader is destroyed.
  */
 #include "frame_reader.h"
 #include "qr_decoder.h"
 #include "qr_frames.h"
 #include "qt_camera_source.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSemaphore>
 #include <QSet>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+
+#include <atomic>
+#include <utility>
 
 namespace {
 
@@ -73,6 +77,105 @@
     QList<QList<DetectedObject>> deliveries;
 };
 
+// A reader together with what it delivered and the threads it delivered on.
+struct ListeningReader {
+    ListeningReader() { listen(); }
+    explicit ListeningReader(FrameReader::DecodePicture decodePicture)
+        : reader(std::move(decodePicture))
+    {
+        listen();
+    }
+
+    // True when there were deliveries and all of them were signalled on the calling thread.
+    bool deliveredHereOnly() const
+    {
+        return deliveryThreads == QSet<QThread *>{QThread::currentThread()};
+    }
+
+    // The reader comes last, so that it is destroyed before the lists its signal writes to.
+    QList<QList<DetectedObject>> deliveries;
+    QSet<QThread *> deliveryThreads;
+    FrameReader reader;
+
+private:
+    // Connected directly: a queued call would bring a signal sent on the worker over to this
+    // thread and so hide that it was sent on the wrong one.
+    void listen()
+    {
+        QObject::connect(
+            &reader, &FrameReader::detected, &reader,
+            [this](const QList<DetectedObject> &objects) {
+                deliveries << objects;
+                deliveryThreads << QThread::currentThread();
+            },
+            Qt::DirectConnection);
+    }
+};
+
+// Where a decode stops until the test lets it end. `started` tells the test's thread that the
+// worker is inside a decode, and `release` lets that decode finish. Each decode that runs takes
+// one permit of each, so every accepted read needs its own holdsDecode() and letOneEnd().
+struct Gate {
+    // Called on the worker.
+    void pass()
+    {
+        decodingThreads << QThread::currentThread();
+        started.release();
+        release.acquire();
+    }
+
+    // Called on the test's thread.
+    bool holdsDecode() { return started.tryAcquire(1, 20000); }
+    void letOneEnd() { release.release(); }
+
+    QSemaphore started;
+    QSemaphore release;
+    QList<QThread *> decodingThreads;
+};
+
+// A reader whose decodes, of frames and pictures alike, last as long as the test says. The order
+// of the bases matters: the reader is destroyed first, while the gate its worker uses still exists.
+struct HeldReader : Gate, ListeningReader {
+    // A picture is answered with its width as the text.
+    HeldReader()
+        : ListeningReader([this](const QImage &picture) {
+              pass();
+              return QList<DetectedObject>{{true, QString::number(picture.width())}};
+          })
+    {
+    }
+
+    // A failed check leaves its test at once, perhaps with a decode still held, and the reader's
+    // destructor waits for that decode. One permit for each input offered is enough to end it.
+    ~HeldReader() { release.release(offered); }
+
+    void offerFrame(const QList<DetectedObject> &found)
+    {
+        ++offered;
+        reader.read([this, found](QrDecoder &) {
+            pass();
+            return found;
+        });
+    }
+
+    void offerPicture(int width)
+    {
+        ++offered;
+        reader.read(QImage(width, 10, QImage::Format_RGB32));
+    }
+
+    // Either kind of input, answered with `width` as the text.
+    void offer(bool picture, int width)
+    {
+        if (picture)
+            offerPicture(width);
+        else
+            offerFrame(QList<DetectedObject>{{true, QString::number(width)}});
+    }
+
+    int offered = 0;
+};
+
 } // namespace
 
 class TestQrDecoding : public QObject {
@@ -86,6 +189,10 @@
     void readsPictures_data();
     void readsPictures();
     void picturesWaitTheirTurnWithFrames();
+    void busyWorkerDropsEitherKind_data();
+    void busyWorkerDropsEitherKind();
+    void unfinishedTestLetsTheWorkerGo();
+    void destroyedReaderWaitsForItsDecode();
 };
 
 // The `frames` column is an exact count, not just a limit: the test compares it with the number of
@@ -193,53 +300,41 @@
 // keeps running its timers.
 void TestQrDecoding::mainThreadNeverDecodes()
 {
-    // `started` tells this thread that the worker is inside the job, and `release` lets the job
-    // finish. Each job that runs takes one permit of each, so every accepted read needs its own
-    // pair.
-    QSemaphore started;
-    QSemaphore release;
-    QList<QThread *> decodingThreads;
-    const FrameReader::Job decode = [&](QrDecoder &) {
-        decodingThreads << QThread::currentThread();
-        started.release();
-        release.acquire();
-        return QList<DetectedObject>{{true, Link}};
-    };
-    FrameReader reader;
-    QList<QList<DetectedObject>> deliveries;
-    connect(&reader, &FrameReader::detected, this,
-            [&](const QList<DetectedObject> &objects) { deliveries << objects; });
-
-    reader.read(decode);
+    const QList<DetectedObject> found{{true, Link}};
+    HeldReader held;
+
+    held.offerFrame(found);
     // Only after this is the worker surely busy, which the exact count of dropped frames below
     // relies on.
-    QVERIFY(started.tryAcquire(1, 20000));
+    QVERIFY(held.holdsDecode());
+    QVERIFY(held.reader.busy());
     int ticks = 0;
     QTimer ticker;
     // Each tick offers one more frame while the worker is held, so ticks and dropped frames must
     // match one for one. The ticks themselves prove that this thread's event loop still runs.
     connect(&ticker, &QTimer::timeout, this, [&] {
         ++ticks;
-        reader.read(decode);
+        held.offerFrame(found);
     });
     ticker.start(5);
     QTRY_VERIFY(ticks >= 5);
     ticker.stop();
-    QCOMPARE(reader.droppedFrames(), ticks);
-    QVERIFY(deliveries.isEmpty());
-
-    release.release();
-    QTRY_COMPARE(deliveries.size(), 1);
-    QVERIFY(!reader.busy());
+    QCOMPARE(held.reader.droppedFrames(), ticks);
+    QVERIFY(held.deliveries.isEmpty());
+
+    held.letOneEnd();
+    QTRY_COMPARE(held.deliveries.size(), 1);
+    QVERIFY(!held.reader.busy());
     // A second read after the delivery shows that the reader accepts work again. Two entries in
     // `decodingThreads` then prove that none of the dropped frames was kept and run later.
-    reader.read(decode);
-    QVERIFY(started.tryAcquire(1, 20000));
-    release.release();
-    QTRY_COMPARE(deliveries.size(), 2);
-    QCOMPARE(decodingThreads.size(), 2);
-    QVERIFY(!decodingThreads.contains(QThread::currentThread()));
-    QCOMPARE(deliveries.first().first().text, Link);
+    held.offerFrame(found);
+    QVERIFY(held.holdsDecode());
+    held.letOneEnd();
+    QTRY_COMPARE(held.deliveries.size(), 2);
+    QCOMPARE(held.decodingThreads.size(), 2);
+    QVERIFY(!held.decodingThreads.contains(QThread::currentThread()));
+    QVERIFY(held.deliveredHereOnly());
+    QCOMPARE(held.deliveries.first().first().text, Link);
 }
 
 namespace {
@@ -314,61 +409,135 @@
     QFETCH(QImage, picture);
     QFETCH(int, pictures);
 
-    FrameReader reader;
-    QList<QList<DetectedObject>> deliveries;
-    connect(&reader, &FrameReader::detected, this,
-            [&](const QList<DetectedObject> &objects) { deliveries << objects; });
+    ListeningReader listener;
     QStringList texts;
     // The next picture goes in only after the last was answered, so none is dropped. The same
     // image may be read twice, which the dark row needs: its first delivery is empty and its
     // second holds the text.
     for (int shown = 0; shown < pictures && texts.isEmpty(); ++shown) {
-        reader.read(picture);
-        QTRY_COMPARE_WITH_TIMEOUT(deliveries.size(), shown + 1, 20000);
-        for (const DetectedObject &object : deliveries.last())
+        listener.reader.read(picture);
+        QTRY_COMPARE_WITH_TIMEOUT(listener.deliveries.size(), shown + 1, 20000);
+        for (const DetectedObject &object : listener.deliveries.last())
             texts << object.text.value_or(QString());
     }
     QCOMPARE(texts, QStringList{Link});
-    QCOMPARE(deliveries.size(), pictures);
-    QCOMPARE(reader.droppedFrames(), 0);
+    QCOMPARE(listener.deliveries.size(), pictures);
+    QCOMPARE(listener.reader.droppedFrames(), 0);
+    QVERIFY(listener.deliveredHereOnly());
 }
 
 // Frames and pictures share the one worker: a picture that comes while a frame is decoded is
 // dropped like a frame, and never decoded later.
 void TestQrDecoding::picturesWaitTheirTurnWithFrames()
 {
-    QSemaphore started;
-    QSemaphore release;
-    QList<QThread *> pictureThreads;
-    FrameReader reader([&](const QImage &picture) {
-        pictureThreads << QThread::currentThread();
-        return QList<DetectedObject>{{true, QString::number(picture.width())}};
-    });
-    QList<QList<DetectedObject>> deliveries;
-    connect(&reader, &FrameReader::detected, this,
-            [&](const QList<DetectedObject> &objects) { deliveries << objects; });
-
-    reader.read([&](QrDecoder &) {
-        started.release();
-        release.acquire();
-        return QList<DetectedObject>{};
-    });
-    QVERIFY(started.tryAcquire(1, 20000));
+    HeldReader held;
+    held.offerFrame(QList<DetectedObject>{});
+    QVERIFY(held.holdsDecode());
     // The drop is counted within the call itself, so no waiting is needed before the check. The
     // delivery that follows is empty because it belongs to the blocked frame job.
-    reader.read(QImage(10, 10, QImage::Format_RGB32));
-    QCOMPARE(reader.droppedFrames(), 1);
-    release.release();
-    QTRY_COMPARE(deliveries.size(), 1);
-    QVERIFY(deliveries.first().isEmpty());
-
-    reader.read(QImage(12, 10, QImage::Format_RGB32));
-    QTRY_COMPARE(deliveries.size(), 2);
-    QCOMPARE(deliveries.last().size(), 1);
-    QCOMPARE(deliveries.last().first().text, QStringLiteral("12"));
-    // One call in all: the picture of width 10 was not put aside for when the worker became free.
-    QCOMPARE(pictureThreads.size(), 1);
-    QVERIFY(pictureThreads.first() != QThread::currentThread());
+    held.offerPicture(10);
+    QCOMPARE(held.reader.droppedFrames(), 1);
+    held.letOneEnd();
+    QTRY_COMPARE(held.deliveries.size(), 1);
+    QVERIFY(held.deliveries.first().isEmpty());
+
+    held.offerPicture(12);
+    QVERIFY(held.holdsDecode());
+    held.letOneEnd();
+    QTRY_COMPARE(held.deliveries.size(), 2);
+    QCOMPARE(held.deliveries.last().size(), 1);
+    QCOMPARE(held.deliveries.last().first().text, QStringLiteral("12"));
+    // Two decodes in all, the frame and one picture: the picture of width 10 was not put aside for
+    // when the worker became free.
+    QCOMPARE(held.decodingThreads.size(), 2);
+    QVERIFY(!held.decodingThreads.contains(QThread::currentThread()));
+    QVERIFY(held.deliveredHereOnly());
+}
+
+void TestQrDecoding::busyWorkerDropsEitherKind_data()
+{
+    QTest::addColumn<bool>("pictureHeld");
+    QTest::addColumn<bool>("pictureNext");
+
+    QTest::newRow("frame behind a frame") << false << false;
+    QTest::newRow("picture behind a frame") << false << true;
+    QTest::newRow("frame behind a picture") << true << false;
+    QTest::newRow("picture behind a picture") << true << true;
+}
+
+// Whichever kind the worker is busy with, whatever comes meanwhile is dropped, and the same kind
+// is taken again once the worker is free. The widths tell the inputs apart in the deliveries.
+void TestQrDecoding::busyWorkerDropsEitherKind()
+{
+    QFETCH(bool, pictureHeld);
+    QFETCH(bool, pictureNext);
+
+    HeldReader held;
+    QVERIFY(!held.reader.busy());
+    held.offer(pictureHeld, 10);
+    QVERIFY(held.holdsDecode());
+    held.offer(pictureNext, 20);
+    held.offer(pictureNext, 30);
+    QCOMPARE(held.reader.droppedFrames(), 2);
+    QVERIFY(held.reader.busy());
+    QVERIFY(held.deliveries.isEmpty());
+
+    held.letOneEnd();
+    QTRY_COMPARE(held.deliveries.size(), 1);
+    QCOMPARE(held.deliveries.first().size(), 1);
+    QCOMPARE(held.deliveries.first().first().text, QStringLiteral("10"));
+    QVERIFY(!held.reader.busy());
+
+    held.offer(pictureNext, 40);
+    QVERIFY(held.holdsDecode());
+    held.letOneEnd();
+    QTRY_COMPARE(held.deliveries.size(), 2);
+    QCOMPARE(held.deliveries.last().size(), 1);
+    QCOMPARE(held.deliveries.last().first().text, QStringLiteral("40"));
+    QCOMPARE(held.reader.droppedFrames(), 2);
+    // Both decodes ran on the one worker, and neither dropped input was decoded after all.
+    QCOMPARE(held.decodingThreads.size(), 2);
+    QVERIFY(held.decodingThreads.first() == held.decodingThreads.last());
+    QVERIFY(!held.decodingThreads.contains(QThread::currentThread()));
+    QVERIFY(held.deliveredHereOnly());
+}
+
+// Leaves the scope with a decode still held, as a failed check does. Getting to the end is the
+// point: without the permits given by ~HeldReader, the reader's destructor would wait forever.
+void TestQrDecoding::unfinishedTestLetsTheWorkerGo()
+{
+    for (const bool picture : {false, true}) {
+        HeldReader held;
+        held.offer(picture, 10);
+        QVERIFY(held.holdsDecode());
+        held.offer(picture, 20);
+    }
+}
+
+// A reader destroyed in the middle of a decode waits for it to end, since the job may use what
+// the reader's owner destroys next. The result has nobody left to go to.
+void TestQrDecoding::destroyedReaderWaitsForItsDecode()
+{
+    QSemaphore started;
+    std::atomic<bool> ended{false};
+    int delivered = 0;
+    {
+        FrameReader reader;
+        connect(&reader, &FrameReader::detected, this,
+                [&](const QList<DetectedObject> &) { ++delivered; });
+        reader.read([&](QrDecoder &) {
+            started.release();
+            // Timed and not held: this test's thread is inside the destructor meanwhile and could
+            // not let the decode go. On a slow machine it may end earlier, which fails nothing.
+            QThread::msleep(200);
+            ended = true;
+            return QList<DetectedObject>{{true, Link}};
+        });
+        QVERIFY(started.tryAcquire(1, 20000));
+    }
+    QVERIFY(ended.load());
+    QCoreApplication::processEvents();
+    QCOMPARE(delivered, 0);
 }
 
 QTEST_MAIN(TestQrDecoding)
